The MPEG-2 DCT and quantiser benchmark leaves several kernels untimed. The 16-bit inverse DCT tables have a zero path that never runs, the inverse-or-set function is timed only with both channels transformed or both set, and neither the natural-order inverse DCT alone nor the non-zero count of a block appears. A slow or regressed kernel in those slots goes unnoticed. Please time these cases at every kernel level, like the others. Existing benchmark names and their relative order must stay as they are, so that earlier results remain comparable; a full run will take longer.

The path loop runs p from 0 while p < kAanPaths8u, and the same p drives the byte and the 16-bit registrations. kAanPaths8u is 3 and kAanPaths16s is 4, so the loop stops after dc. The name "zero" is already in kPaths, yet no registration ever uses it. The kernels in inv16s[3] and in the matching diagonal entry of inv16s_p2 are therefore never timed, although the entries choose them for a negative coefficient count with 16-bit output.

The inverse-or-set registrations have a similar hole. They take or_set[0] and or_set[3], which are both channels transformed and both channels set from their DC. The table has four slots, indexed by the low two bits of the flags. Slot 1 sets channel 1 and slot 2 sets channel 0, while the other channel goes through the natural-order inverse DCT. A SIMD kernel may well handle these mixed slots differently from the two extremes, so neither existing figure stands in for them.

Two more slots have no benchmark at all. DctMpeg2Kernels has natural, the natural-order inverse DCT of one block, and QuantMpeg2Kernels has count, which returns the number of non-zero values of a block. Timing natural alone helps to interpret the or_set figures, because it separates the cost of the transform from the cost of writing interleaved bytes. The count kernel is what the forward quantiser falls back to for a Q below 1, so it belongs beside the other Quant_MPEG2 variants.

For the path loop I consider a second loop just for the 16-bit tables, but that would register all byte benchmarks before the 16-bit ones and so change the order of the output. Extending the one loop to kAanPaths16s and guarding the byte registrations with p < kAanPaths8u keeps full, corner and dc in their present sequence and appends the zero path after them. The guard is essential rather than cosmetic: inv8u has three elements, so reading it with p equal to 3 would run past the array. The byte P2 table has nine elements, and its diagonal index for p equal to 3 would be 12, which is also out of range.

Two values of p show the effect. With p = 1, the loop registers the corner path from inv8u[1], inv16s[1], inv8u_p2[4] and inv16s_p2[5], both today and afterwards. With p = 3, nothing happens today because the loop has already ended. Afterwards the two byte registrations are skipped, and the 16-bit ones take inv16s[3] and inv16s_p2[15] under the name "zero". The output buffer needs no change, since this path writes the same rows as the other 16-bit paths.

For or_set, a loop over the four slots fits better than two more copies of the same call, because only the index and the name differ. The names idct and set stay attached to slots 0 and 3, so any filter or stored result that uses them still works. The new names are set1 for slot 1 and set0 for slot 2, each naming the channel that is set. For example, slot 1 is unregistered today; afterwards its kernel transforms channel 0 from b.coef and fills channel 1 from the first value of b.coef2. The relative order of idct and set is unchanged, with the two mixed cases between them.

The natural kernel takes no step and writes a dense 8x8 block of 16-bit values, so b.out16 has ample room. The count kernel takes a const block and modifies nothing, so it can read b.levels directly. Calling b.fresh() for it would add a 128-byte copy to a very short kernel and blur the figure. That makes it the exception among the quantiser benchmarks, so the comment at the top of the file should say so. Its result goes to DoNotOptimize, as the results of the other forward quantisers do.

No level handling has to change. add_levels skips levels that the processor does not support and levels whose kernel equals the one below, and the level tables start from a complete scalar table, so the new slots always have at least a c variant. The size of kPaths can be tied to kAanPaths16s, since that is now the loop's bound, and its comment has to follow. The cost is a longer full run, which a name filter can limit.

A check should list the registered benchmarks and confirm that the earlier names are all present in the same relative order. The list should also contain a zero variant for the two 16-bit transposed groups and none for the two byte groups, four or_set variants, and one group each for natural and count. I would also run the zero path once with an address sanitiser, though a wrong guard on the byte tables would show up in the list first, as a zero variant of a byte group.

@@ -1,7 +1,8 @@
 // The MPEG-2 quantiser and DCT kernels per kernel-table level: the scalar
 // reference, then each SIMD level whose table has a kernel of its own. The
 // in-place quantisers copy a fresh 128-byte block before each call (at every
-// level alike).
+// level alike); the count of non-zero values only reads its block and is timed
+// without the copy.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,40 +20,54 @@
 
 // Row stride of samples and out8, and half the out16 stride.
 constexpr int kStep = Mpeg2Blocks::kStep;
-// Indexed by p below up to kAanPaths8u, so it needs at least that many names.
-const char* const kPaths[4] = {"full", "corner", "dc", "zero"};
+// Names of the inverse DCT paths, in the order of AanPath. The byte tables have the first kAanPaths8u
+// of them only.
+const char* const kPaths[kAanPaths16s] = {"full", "corner", "dc", "zero"};
+// Names of the or_set slots: both channels transformed, channel 1 set from its DC, channel 0 set, both
+// set.
+const char* const kOrSets[4] = {"idct", "set1", "set0", "set"};
 
 void register_all(Mpeg2Blocks& b) {
   const DctMpeg2Kernels& (*d)(Isa) = dct_mpeg2_kernels;
   const QuantMpeg2Kernels& (*q)(Isa) = quant_mpeg2_kernels;
   // The path is fixed by the table entry, so unlike the exported calls these kernels take no count
-  // argument.
-  for (int p = 0; p < kAanPaths8u; ++p) {
-    kvnbench::add_levels(
-        std::string("DCT8x8Inv_AANTransposed_16s8u_C1R/") + kPaths[p], d,
-        [p](const DctMpeg2Kernels& k) { return k.inv8u[size_t(p)]; }, [&b](Aan8uFn fn) { fn(b.coef, b.out8, kStep); });
+  // argument. The zero path exists for 16-bit output only, so the byte tables are skipped there.
+  for (int p = 0; p < kAanPaths16s; ++p) {
+    const bool has8u = p < kAanPaths8u;
+    if (has8u) {
+      kvnbench::add_levels(
+          std::string("DCT8x8Inv_AANTransposed_16s8u_C1R/") + kPaths[p], d,
+          [p](const DctMpeg2Kernels& k) { return k.inv8u[size_t(p)]; },
+          [&b](Aan8uFn fn) { fn(b.coef, b.out8, kStep); });
+    }
     kvnbench::add_levels(
         std::string("DCT8x8Inv_AANTransposed_16s_C1R/") + kPaths[p], d,
         [p](const DctMpeg2Kernels& k) { return k.inv16s[size_t(p)]; },
         [&b](Aan16sFn fn) { fn(b.coef, b.out16, 2 * kStep); });
     // P2 tables are laid out as a square of path pairs. p * N + p picks the diagonal, where both
     // planes take path p. With N paths, p=1 selects entry N+1.
-    kvnbench::add_levels(
-        std::string("DCT8x8Inv_AANTransposed_16s8u_P2C2R/") + kPaths[p], d,
-        [p](const DctMpeg2Kernels& k) { return k.inv8u_p2[size_t(p * kAanPaths8u + p)]; },
-        [&b](Aan8uP2Fn fn) { fn(b.coef, b.coef2, b.out8, kStep); });
+    if (has8u) {
+      kvnbench::add_levels(
+          std::string("DCT8x8Inv_AANTransposed_16s8u_P2C2R/") + kPaths[p], d,
+          [p](const DctMpeg2Kernels& k) { return k.inv8u_p2[size_t(p * kAanPaths8u + p)]; },
+          [&b](Aan8uP2Fn fn) { fn(b.coef, b.coef2, b.out8, kStep); });
+    }
     kvnbench::add_levels(
         std::string("DCT8x8Inv_AANTransposed_16s_P2C2R/") + kPaths[p], d,
         [p](const DctMpeg2Kernels& k) { return k.inv16s_p2[size_t(p * kAanPaths16s + p)]; },
         [&b](Aan16sP2Fn fn) { fn(b.coef, b.coef2, b.out16, 2 * kStep); });
   }
-  // or_set entries 0 and 3 are the two benchmarked, under the names idct and set.
+  // The or_set slot is the low two bits of the flags: 1 sets channel 1, 2 sets channel 0.
+  for (int s = 0; s < 4; ++s) {
+    kvnbench::add_levels(
+        std::string("DCT8x8InvOrSet_16s8u_P2C2/") + kOrSets[s], d,
+        [s](const DctMpeg2Kernels& k) { return k.or_set[size_t(s)]; },
+        [&b](OrSetFn fn) { fn(b.coef, b.coef2, b.out8, kStep); });
+  }
+  // The natural-order inverse DCT alone: one channel into a dense block of 16-bit samples.
   kvnbench::add_levels(
-      "DCT8x8InvOrSet_16s8u_P2C2/idct", d, [](const DctMpeg2Kernels& k) { return k.or_set[0]; },
-      [&b](OrSetFn fn) { fn(b.coef, b.coef2, b.out8, kStep); });
-  kvnbench::add_levels(
-      "DCT8x8InvOrSet_16s8u_P2C2/set", d, [](const DctMpeg2Kernels& k) { return k.or_set[3]; },
-      [&b](OrSetFn fn) { fn(b.coef, b.coef2, b.out8, kStep); });
+      "DCT8x8Inv_Natural_16s", d, [](const DctMpeg2Kernels& k) { return k.natural; },
+      [&b](NaturalFn fn) { fn(b.coef, b.out16); });
   kvnbench::add_levels(
       "DCT8x8Fwd_8u16s_C2P2", d, [](const DctMpeg2Kernels& k) { return k.fwd_c2p2; },
       [&b](FwdC2P2Fn fn) { fn(b.samples, kStep, b.coef, b.coef2); });
@@ -66,6 +81,10 @@
   kvnbench::add_levels(
       "Quant_MPEG2/reciprocal", q, [](const QuantMpeg2Kernels& k) { return k.quant_recip; },
       [&b](QuantRecipFn fn) { benchmark::DoNotOptimize(fn(b.fresh(), quant_mpeg2::reciprocal(Mpeg2Blocks::kQ))); });
+  // Leaves the block as it is, so it reads levels directly instead of a fresh copy.
+  kvnbench::add_levels(
+      "Quant_MPEG2/count", q, [](const QuantMpeg2Kernels& k) { return k.count; },
+      [&b](CountFn fn) { benchmark::DoNotOptimize(fn(b.levels)); });
   // Uses the built-in kDefaultIntraRecip instead of the block's recip array.
   kvnbench::add_levels(
       "QuantIntra_MPEG2", q, [](const QuantMpeg2Kernels& k) { return k.quant_float_intra; },
